The names of the five list settings, TranOption to TargetLanguage, are spelled out once where the selections are read and again where they are written. If a name is changed on one side only, the user's choice is silently lost at the next start. Keep each list's name and the selection it belongs to in one place for both directions. Stored names, values and reading order must stay as they are.

ReadChoices builds a local array of pairs that ties each of the five list names to the address of a member of its local Selections. WriteSelections then repeats the same five names and members as separate setValue calls. Nothing but the comment at the top of the file connects the two. If someone renames TopicLanguage in the writer and forgets the reader, both still compile. The reader then finds nothing under the old name, or a stale value from an earlier run, and the user's topic is not restored.

The local array cannot be shared as it is, because it holds int pointers into one particular object, and the writer works on a different, const Selections. A pointer to member removes that obstacle: it names the field without naming the object, so one constexpr table serves both a Selections being filled and a const one being stored. I considered sharing only string constants for the names, but the pairing of name and member would then still be written twice, and a crossed pair such as SourceLanguage stored under SourceLanguage2 would remain possible.

The table's order matters on the reading side. The loop returns fallBack(read) at the first value of another type, and the header promises that the pair list's source is kept as far as it was read. SourceLanguage2 therefore has to stay ahead of TopicLanguage and TargetLanguage, and behind TranOption and SourceLanguage. The present array and the present setValue calls already use the same order, so one table preserves both, and a comment on it records why the order is fixed. TranServer stays outside the table, because its value is checked against kEngineCount on reading while the five indexes are taken as stored. The comment at the top also has to change, since only the engine, the face and the placement still name their values separately in reader and writer.

For example, take a Selections with TranOption 37 and SourceLanguage 40. Today WriteSelections stores 37 under "TranOption" and 40 under "SourceLanguage" through two separate calls, and ReadChoices puts them back through its own array. With the table, the writer's loop stores the same two integers under the same two names, and the reader assigns them through read.*index, so the result is identical. If the stored SourceLanguage2 is 5 and TopicLanguage is text that is not a number, both versions have already set read.SourceLanguage2 to 5 when they reach TopicLanguage and call fallBack(read).

A useful test writes a Selections with a different value in every field and reads it back, because distinct values expose a name given to two members that equal ones would hide. A round trip alone no longer catches a misspelled name, since both sides would share the mistake, so the test should also check the stored values under their literal names. The case with a bad TopicLanguage after a valid SourceLanguage2 pins down the order. Callers such as the main window need no change, as both function signatures stay the same.

@@ -4,7 +4,8 @@
  * integer or another type. ReadChoices reads the engine, then the five list indexes, then the
  * face, and stops at the first value of another type with fallBack's defaults. ReadPlacement is
  * all or nothing over its four names. The writers store plain ints under the names the readers
- * use, so the two sides must change together.
+ * use. For the five list indexes both sides take the names from kListIndexes. The engine, the
+ * face and the placement are named in a reader and in a writer, which must change together.
  */
 #include "session/SettingsStore.h"
 
@@ -59,6 +60,22 @@
 
 constexpr int kEngineCount = 2;
 
+struct ListIndex
+{
+    const char* name;
+    int Selections::*index;
+};
+
+// The lists in the order they are read. A fallback keeps SourceLanguage2 only if it was read
+// before the offending value, so the order matters.
+constexpr ListIndex kListIndexes[] = {
+    {"TranOption", &Selections::TranOption},
+    {"SourceLanguage", &Selections::SourceLanguage},
+    {"SourceLanguage2", &Selections::SourceLanguage2},
+    {"TopicLanguage", &Selections::TopicLanguage},
+    {"TargetLanguage", &Selections::TargetLanguage},
+};
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettingsKey()
@@ -81,17 +98,12 @@
     if (engine.state == ValueState::Integer)
         read.TranServer = engine.value >= 0 && engine.value < kEngineCount ? engine.value : 0;
 
-    const std::pair<const char*, int*> lists[] = {
-        {"TranOption", &read.TranOption},       {"SourceLanguage", &read.SourceLanguage},
-        {"SourceLanguage2", &read.SourceLanguage2}, {"TopicLanguage", &read.TopicLanguage},
-        {"TargetLanguage", &read.TargetLanguage},
-    };
-    for (const auto& [name, index] : lists) {
+    for (const auto& [name, index] : kListIndexes) {
         const IntegerValue stored = readInteger(key, QString::fromLatin1(name));
         if (stored.state == ValueState::OtherType)
             return fallBack(read);
         if (stored.state == ValueState::Integer)
-            *index = stored.value;
+            read.*index = stored.value;
     }
 
     StoredChoices choices;
@@ -109,11 +121,8 @@
 void WriteSelections(QSettings& key, const Selections& selections)
 {
     key.setValue(QStringLiteral("TranServer"), selections.TranServer);
-    key.setValue(QStringLiteral("TranOption"), selections.TranOption);
-    key.setValue(QStringLiteral("SourceLanguage"), selections.SourceLanguage);
-    key.setValue(QStringLiteral("SourceLanguage2"), selections.SourceLanguage2);
-    key.setValue(QStringLiteral("TopicLanguage"), selections.TopicLanguage);
-    key.setValue(QStringLiteral("TargetLanguage"), selections.TargetLanguage);
+    for (const auto& [name, index] : kListIndexes)
+        key.setValue(QString::fromLatin1(name), selections.*index);
 }
 
 void WriteFace(QSettings& key, int face)
